The title button of a heading row does not always show the heading's title as it was written. A heading called "R&D" reads "RD", because the button takes the ampersand for a keyboard mnemonic, and where mnemonics are active an Alt shortcut then clicks the button. A title with a line break, which a file can hold, spreads over several lines although the heading is meant to be one row.

Show the ampersands as written and keep the title on a single line. title() must still return exactly what setTitle was given, and an empty title must still read "Heading". The text() of titleButton() may differ from the title where the display requires it.

setTitle stores the title in m_titleText and derives a second string, shown, for the button. For an empty title, shown is "Heading", and for any other title it is the result of VisibleText::of. That function only limits length: it returns the text itself up to 4096 UTF-16 code units, and beyond that a prefix followed by "…". So the characters of an ordinary title reach m_title->setText unchanged.

The cause of the problem is that QPushButton::setText does not take plain text. It follows Qt's mnemonic convention, in which a single "&" is dropped from the display and marks the character after it as the shortcut key, while "&&" stands for one visible ampersand. A heading title is free text from a user or a file, so its ampersands carry no such meaning. Passing the title straight through treats data as markup.

With the title "R&D", the present code calls setText("R&D"). The button paints "RD", and on platforms where Qt enables mnemonics it also registers Alt+D. Pressing Alt+D then clicks the button, and the row emits titleClicked although nobody touched the heading. According to the class's own description a click turns the title into a rename field, so a stray shortcut probably opens a rename. With the doubled form, setText receives "R&&D", the button paints "R&D", and no mnemonic is registered.

Line breaks are the second way in which the button interprets the string. QPushButton lays out "Pupils\nReflexes" as two lines and asks for the height of both, so this heading becomes taller than its neighbours. The class describes itself as one row that holds a title button and a rename field side by side, and a two-line title contradicts that. After the change the button receives "Pupils Reflexes" and needs only one line.

I convert the string at the point where it is handed to the button and leave the stored title alone. m_titleText has to remain as given, because title() returns it and the comment in setTitle already promises that only the display differs. Cleaning the title itself would lose the file's line breaks and would put doubled ampersands into data. The listener also passes its own text to startRename, so the rename field has no need of the escaped form.

Another option is to replace the button with a QLabel in plain text format, which has no mnemonics unless it is given a buddy. That would change the type that titleButton() returns, and the click signal would have to be built by hand. Escaping keeps the public interface as it is and confines the work to a small function in this file. Calling setShortcut with an empty key sequence after setText would not be enough either: it removes the Alt key, but the ampersand is still missing from the painted text.

The order of the two steps matters. I cut with VisibleText::of first and convert afterwards, so the limit continues to count characters of the title, and a title of many megabytes is never walked whole just to be escaped. Converting first could also place the cut between the two halves of "&&", which would leave a lone ampersand directly before the "…" and bring the mnemonic back. The cost is that the button's string can grow to about twice the limit when a title consists almost entirely of ampersands, which is still a small bounded amount.

For line breaks I treat line feed, carriage return and the Unicode line and paragraph separators alike, and each becomes a space. The one exception is a carriage return followed by a line feed. That pair is a single break in a file written with Windows line endings, so it should give one space and not two. For "Eyes\r\n& ears" the carriage return gives the space, the line feed adds nothing, and the ampersand is doubled. The button gets "Eyes && ears" and paints "Eyes & ears". Two line feeds in a row are two breaks and give two spaces, because collapsing whitespace in general would alter titles that display correctly today.

The comparison that avoids a needless setText continues to work. m_title->text() returns the string last given to the button, including its doubled ampersands, and shown is now in the same form. Setting the same title twice therefore does not lay the button out again. The comparison would go wrong only if one side were escaped and the other were not, so I convert while shown is being computed and not inside the setText call.

One consequence is visible from outside: titleButton()->text() now returns "R&&D" for the title "R&D". That is the usual behaviour of a Qt button with a literal ampersand, and code that wants the heading's title has title() for it. Titles without ampersands or line breaks, such as "Cranial nerves", give the same button text as before. The "Heading" fallback does not pass through the conversion at all.

A test should set "R&D" and check that title() is still "R&D", that the button's text is "R&&D" and that its shortcut is empty. A second case should set "Eyes\r\n& ears" and expect "Eyes && ears" on the button, with the original string from title(). It is also worth checking that an empty title still reads "Heading", and that a title longer than the limit whose cut falls right after an ampersand ends in "&&…".

@@ -3,6 +3,9 @@
  * time. startRename swaps the field in and endRename swaps the title back; neither changes the
  * stored title, which only setTitle does. Clicks, edits, Return and a loss of focus go out as
  * signals and change nothing here, so the listener decides when a rename ends.
+ *
+ * A title is free text, while a button reads mnemonics and line breaks out of its text. The title
+ * is therefore converted for the button alone, so that it reads as written and stays on one line.
  */
 #include "inspector/HeadingRowContent.h"
 
@@ -13,9 +16,42 @@
 #include "model/widgets/SystemFonts.h"
 
 #include <QBoxLayout>
+#include <QChar>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The characters a file may end a line with; a carriage return and a line feed can also come as
+// a pair.
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn
+        || character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+}
+
+// The text to give a button so that it shows `text` literally and on one line. A single "&" would
+// vanish and make the next character an Alt shortcut that clicks the button, so each one is
+// doubled. A line break would make the button taller, so it becomes a space.
+QString buttonText(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&'))
+            result += QStringLiteral("&&");
+        else if (!isLineBreak(character))
+            result += character;
+        else if (character != QChar::LineFeed || previous != QChar::CarriageReturn)
+            result += QLatin1Char(' '); // "\r\n" is one break: its "\r" has given the space.
+        previous = character;
+    }
+    return result;
+}
+
+} // namespace
 
 HeadingRowContent::HeadingRowContent(QWidget* parent) : QWidget(parent)
 {
@@ -54,9 +90,13 @@
 void HeadingRowContent::setTitle(const QString& title)
 {
     // The title is kept as given, apart from what the button shows: for an empty one title() stays
-    // empty while the button reads "Heading".
+    // empty while the button reads "Heading", and ampersands and line breaks are converted for the
+    // button only.
     m_titleText = title;
-    const QString shown = title.isEmpty() ? QStringLiteral("Heading") : VisibleText::of(title);
+    // Cut first, converted second: the limit then counts the title's own characters, a huge title
+    // is not converted whole, and the cut cannot fall inside a doubled ampersand.
+    const QString shown = title.isEmpty() ? QStringLiteral("Heading") : buttonText(VisibleText::of(title));
+    // Both sides are in the button's form, so a title shown already is not laid out again.
     if (m_title->text() != shown)
         m_title->setText(shown);
 }
